The baseline mark table shows a tick for each baseline, but it does not say how many are marked. With a long list the user has to scroll and count, and after marking or unmarking a group there is no quick confirmation of the result. The header of the baseline column should show the number of marked baselines against the total, for example 3/45, in editable and read-only tables alike, and stay correct after clicks and mark commands. The present title must remain readable, so the count may be left out when the column is too narrow. A table without baselines shows no count.

At present drawHeaderCell does two things for every header cell: it calls the base class and then passes the same rectangle to DrawBaselineHeader for the text. Nothing in it looks at the flags. The information exists, since the class has nSelected, which should give the number of items whose flag is 0, but a user looking at the table only sees the rows that fit in the window. The natural place for the number is the header of the baseline column, because it stays in view while the rows scroll.

I do not want to replace the title or guess its wording, since DrawBaselineHeader is shared with the plain baseline list. Instead I split the rectangle of row 0, column 1: the count takes a piece at the right end and DrawBaselineHeader gets what is left. Every other header cell still hands over a rectangle with the same edges as before. The title gets a copy of the rectangle, so shortening it does not alter the one that the caller passed in.

Putting the count into the row-header corner is the obvious alternative. That column is only 4 units wide, though, and a text such as 105/105 has seven characters. I would have to widen the column for every table, and I would also have to check whether the corner already carries a text. The baseline column stretches, so it is the one that usually has spare width.

It does not always have spare width, however. SetParameters gives the baseline column 9 units plus cfStretch, so in a narrow window the title may have only those 9 units. Raising the minimum would change the layout and could bring in horizontal scrolling where there is none today. I prefer to keep the minimum and leave the count out when the title would fall below it. A unit is the average character width plus one, so nine digits measured in the current font are a close enough stand-in. The 9 becomes a named constant, used both for the column and for this test, so the two cannot drift apart.

Take a set of 45 baselines with 3 marked, and assume a font where a digit is 6 pixels wide and a blank and a slash are 3 each. Today the header cell shows only its title, whatever the flags are. With the count, the text is " 3/45 ", which measures 27 pixels, and the title needs 54. In a cell of 120 pixels the count gets the last 27 and the title keeps 93. In a cell of 70 pixels only 43 would remain, which is less than 54, so the title keeps the whole cell and no count appears. At exactly 81 pixels the title is left with 54 and the count is still drawn.

Drawing is only half of the work, because a correct number must also be repainted when it changes. changeCell ends with RepaintToggled, which is meant for the cell that was toggled, and cmMark ends with InvalidateSelect, which concerns the selection. Neither can be relied on to cover the header. If I changed only drawHeaderCell, a click that marks a fourth baseline would leave 3/45 standing until something else repainted the top row. markWhere is different: it invalidates the whole client area when there is a window, so the header is already included there, and a comment saying so is enough.

For the other two paths I add a small local function that invalidates the top strip of the client area, one cell height tall. It does nothing when the table has no window, since the flags can be changed through these methods before the window is created. I considered calling Invalidate for the whole table in both places, but repainting every visible row for one click is wasteful when only one cell and the header differ. The helpers can live in an unnamed namespace, because what they need from the window and the table is public, so the class declaration stays as it is.

A click that changeCell accepts always moves a flag between zero and nonzero, so the count always changes by one and the header is always invalidated. cmMark may change nothing, for example when the selected rows are already marked. There I compare the count before and after MarkRows and invalidate the header only if the two differ. The comparison is sufficient because one command pushes all its rows in the same direction, so gains and losses cannot cancel out. A row going from flag 5 to flag 1 is unmarked both before and after, and the number is rightly unchanged.

With no set, or with an empty one, 0/0 would tell the user nothing, so the count is skipped and the title keeps the full cell. The editable setting plays no part in the drawing of the header: a read-only table benefits from the number just as much. The printed table probably goes through the same drawing hook, in which case the count appears there too, and measuring through the given device context keeps the sizes right for it.

Counting walks through the set each time this header cell is drawn. That is one pass over three-byte items for a single cell, so I see no reason to store the number. A stored number could also become wrong, because the flags belong to the caller, who may change them directly. Such a change still needs a repaint from the caller before the header shows it, just as the ticks do.

A test should draw the header cell into a memory context wide enough for both texts and check that the right end differs between one and two marked baselines. It should also check that a narrow cell looks the same for both. With a real window, it should check that the top strip is invalid after changeCell and after a cmMark that alters a flag. The results of the commands need no new expectations: cmMark still returns 1 when it is accepted, and the flags it writes come from the same MarkRows call.

@@ -3,14 +3,53 @@
  * marked. With editable off, clicks and commands leave the flags alone, and the drawing switches
  * to other images. cmMark works on the selected rows, while the commands for all, auto and cross
  * baselines share markWhere and differ only in the test they pass. The set is kept by pointer and
- * must outlive its use here.
+ * must outlive its use here. The header of the baseline column also shows how many baselines are
+ * marked, so whatever changes a flag here has to repaint the header row as well.
  */
 #include "interaction/tables/AMarkBLTable.h"
+
+#include <string>
 
 #include <zid/ABaseLine.h>
 
 #include "interaction/tables/ABLTable.h"
 #include "interaction/tables/MarkTableDraw.h"
+
+namespace {
+
+// The least width of the baseline column in units, and so the room that its title can count on.
+constexpr int kTitleUnits = 9;
+
+// The marked baselines against all of them, with a blank on each side to keep the title and the
+// cell's edge away: " 3/45 ".
+CString CountText(int marked, int total) {
+  const std::string text = " " + std::to_string(marked) + "/" + std::to_string(total) + " ";
+  return CString(text.c_str());
+}
+
+// Cuts the room for the count off the right end of the title's rectangle and returns it. When the
+// title would keep less than kTitleUnits digits, it stays whole and the result is empty.
+CRect TakeCountRect(CDC& dc, CRect& title, const CString& text) {
+  const std::string digits(kTitleUnits, '0');
+  int needed = dc.GetTextExtent(digits.c_str(), kTitleUnits).cx;
+  int width = dc.GetTextExtent(text).cx;
+  if (title.Width() - width < needed) return CRect();
+  CRect count = title;
+  count.left = count.right - width;
+  title.right = count.left;
+  return count;
+}
+
+// Has the header row painted again; height is the height of one cell.
+void RepaintHeader(CWnd& table, int height) {
+  if (!table.m_hWnd) return;
+  CRect strip;
+  table.GetClientRect(&strip);
+  strip.bottom = strip.top + height;
+  table.InvalidateRect(&strip, FALSE);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(AMarkBLTable, AMarkTable)
   ON_COMMAND(ID_MARK_CROSS, OnMarkCross)
@@ -22,7 +61,7 @@
 void AMarkBLTable::SetParameters(ABaseLine* set, int edit) {
   baselines = set;
   editable = edit;
-  ATableColumn cols[2] = {{4, cfUnits}, {9, cfUnits | cfStretch}};
+  ATableColumn cols[2] = {{4, cfUnits}, {kTitleUnits, cfUnits | cfStretch}};
   setColumnPar(cols, 2);
   setRows(set ? set->count() : 0);
   setOpt(optHeaderRow | optVertLines | optHorzLines, 1);
@@ -42,11 +81,19 @@
   // Any nonzero flag is unmarked and turns into 0; 0 turns into 1.
   b.flag = b.flag == 0 ? 1 : 0;
   RepaintToggled();
+  // A toggle always changes the number of marked baselines by one.
+  RepaintHeader(*this, GetCellHeight());
 }
 
 void AMarkBLTable::drawHeaderCell(CDC& dc, CRect& rect, int row, int col) {
   AMarkTable::drawHeaderCell(dc, rect, row, col);
-  DrawBaselineHeader(dc, rect, row, col);
+  CRect title = rect;
+  if (row == 0 && col == 1 && baselines && baselines->count() > 0) {
+    const CString text = CountText(nSelected(), baselines->count());
+    const CRect count = TakeCountRect(dc, title, text);
+    if (!count.IsRectEmpty()) marktables::DrawCentred(dc, count, text);
+  }
+  DrawBaselineHeader(dc, title, row, col);
 }
 
 void AMarkBLTable::drawCell(CDC& dc, CRect& rect, int row, int col, int state) {
@@ -63,8 +110,11 @@
   // The result tells whether the command was accepted: 0 means that no flag was touched.
   if (!editable) return 0;
   ASelectRect s = NormalSelection();
+  const int before = nSelected();
   marktables::MarkRows(baselines, s.anchorRow, s.endRow, mark);
   InvalidateSelect();
+  // All rows go the same way, so an equal count means that no mark changed.
+  if (nSelected() != before) RepaintHeader(*this, GetCellHeight());
   return 1;
 }
 
@@ -78,6 +128,7 @@
       // their flags, so marking the cross baselines leaves the auto ones as they were.
       if (pick(b)) b.flag = mark ? 0 : 1;
     }
+  // This covers the whole client area and with it the count in the header.
   if (m_hWnd) Invalidate(FALSE);
   return 1;
 }
